The wait for events in the dispatcher is harder to follow than its job requires. The call that waits for more events stands in two branches, and the rule for how long a bounded wait may sleep is mixed in with setting up the timer. Make the wait read as one path with the sleep rule stated on its own, keeping the timing exactly as it is.

When no calls are pending, `waitForEvents` always ends in `processEvents` with `WaitForMoreEvents`, but the code has two copies of that call. The unbounded branch stops `m_wakeTimer` if it exists, waits and returns early. The bounded path creates the timer if necessary, works out a duration, starts the timer and then makes the same call. The only real difference between the two is what happens to the timer beforehand, and the early return hides that. The duration calculation adds to the clutter, because a constant, a rounded time difference and a conditional with a nested `std::max` sit between the timer setup and the wait.

I want the timer preparation to be the only thing that depends on `bounded`, followed by a single wait. The sleep rule goes into a file-local function, `boundedSleep`, which takes the expected wake moment and returns milliseconds. A private member would need a declaration in the header, and the rule uses no state beyond `m_expectedWake` and the public `kLongestSleep`, so a free function is enough. I leave the pending-calls branch alone: it uses `AllEvents` because it must not block, and folding it into the same path would mean choosing flags at run time for no gain in clarity.

The arithmetic has to stay the same at its limits. `kLongestSleep` is 17 ms and `kLatestLook` is 19 ms. If the wake is expected in 18.4 ms, `ceil` gives 19, which is not above `kLatestLook`, so the timer runs for 19 ms both today and afterwards. If the wake is expected in 25 ms, the present conditional picks 17 ms, and the new early return gives the same 17 ms. A moment already past yields zero or a negative difference, and `std::max` raises that to 17 ms. The same holds for the default `m_expectedWake`, which is the clock's epoch and therefore lies in the past on any ordinary system.

Order matters in two places. The clock must still be read after the timer has been created, so that the creation does not eat into the measured interval. Calling `boundedSleep` as the argument of `start` keeps that order. In an unbounded wait, an existing timer must still be stopped before `processEvents`, since a bounded wait that ended early on input can leave it running, and it would then wake the event loop for nothing. An unbounded wait also still creates no timer of its own. The comment about polling loops explains why the timer exists, so it belongs directly above the branch that prepares it.

The panels call `processPending` through the dispatcher, and its signature and the header stay untouched, so no caller has to change. There is no new behaviour to test, but a useful check would pin the bounded wait with a wake expected just inside and just beyond 19 ms, along with one in the past. Since those durations are close together, such a test should probably allow for scheduler delay rather than compare exact elapsed times.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace platform {
+
+// How long a bounded wait sleeps when nothing happens, given the moment a wake is expected.
+static std::chrono::milliseconds boundedSleep(std::chrono::steady_clock::time_point expectedWake) {
+    // A time-out may end at most 20 ms late; a wake expected within 19 ms comes soon enough.
+    constexpr std::chrono::milliseconds kLatestLook{19};
+    const auto untilExpected = std::chrono::ceil<std::chrono::milliseconds>(
+        expectedWake - std::chrono::steady_clock::now());
+    if (untilExpected > kLatestLook)
+        return EventDispatcher::kLongestSleep;
+    return std::max(EventDispatcher::kLongestSleep, untilExpected);
+}
 
 // One level deeper while it lives. Back up, the program's wait for a reply begun deeper is over.
 class EventDispatcher::Deeper {
@@ -74,26 +85,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    if (!bounded) {
-        if (m_wakeTimer)
-            m_wakeTimer->stop();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return;
-    }
     // processEvents returns at once when idle; waiting for more events with a timer as the
     // bound keeps a polling loop from spinning a core, yet wakes at once on input. The timer
-    // starts afresh with every wait, so that it fires only when nothing else came first.
-    if (!m_wakeTimer) {
-        m_wakeTimer = std::make_unique<QTimer>();
-        m_wakeTimer->setTimerType(Qt::PreciseTimer);
-        m_wakeTimer->setSingleShot(true);
+    // starts afresh with every bounded wait, so that it fires only when nothing else came first.
+    if (bounded) {
+        if (!m_wakeTimer) {
+            m_wakeTimer = std::make_unique<QTimer>();
+            m_wakeTimer->setTimerType(Qt::PreciseTimer);
+            m_wakeTimer->setSingleShot(true);
+        }
+        m_wakeTimer->start(boundedSleep(m_expectedWake));
+    } else if (m_wakeTimer) {
+        m_wakeTimer->stop();
     }
-    // A time-out may end at most 20 ms late; a wake expected within 19 ms comes soon enough.
-    constexpr std::chrono::milliseconds kLatestLook{19};
-    const auto untilExpected = std::chrono::ceil<std::chrono::milliseconds>(
-        m_expectedWake - std::chrono::steady_clock::now());
-    m_wakeTimer->start(untilExpected <= kLatestLook ? std::max(kLongestSleep, untilExpected)
-                                                    : kLongestSleep);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
